`FileHasher` is declared to read through memory that the caller supplies, but its implementation only knows a buffer that it allocates itself, 4 MiB for each hasher. Code that already holds a transfer buffer therefore cannot reuse it to check a file. Let a hasher work in the caller's buffer, using at most 256 KiB of it, and reduce its own buffer to the same 256 KiB. Progress and the stop flag then follow these smaller blocks. Digests must not depend on the buffer's size, and an empty buffer must still give the right digest.

The only constructor here allocates `kFileBlock` bytes, and `kFileBlock` is 0x400000, so every `FileHasher` costs 4 MiB of heap before it reads anything. The read loop then passes `buffer_.get()` and the same constant to `ReadFile`. Both the storage and the block length are fixed, so a caller that already owns a suitable buffer has no way to lend it.

The class declaration has moved ahead of this code. It offers a constructor from `std::span<unsigned char>`, keeps owned storage in `ownBuffer_`, and makes `buffer_` a span. The definitions here still treat `buffer_` as an owning pointer, so they no longer fit it. The download store already constructs hashers from its own buffer's data and size, so the missing constructor is needed by real code and not only by tests.

I want one read path for both cases. `buffer_` always describes the memory to read into, and `ownBuffer_` holds storage only when the hasher had to allocate some. The loop then takes its pointer and length from `buffer_` and does not need to know who owns the memory. The alternative is to copy the caller's buffer size and allocate that much privately, but this would keep the allocation that the caller is trying to avoid.

The span is cut to `kFileBlock` in the constructor, before its size is ever converted to `DWORD`. The order matters, because `ReadFile` takes a 32-bit length. A span of exactly 4 GiB would convert to zero, and a zero-length read looks like the end of the file. With the cut made first, the length is at most 0x40000 and the cast is safe. It also gives a large borrowed buffer the same rhythm of progress calls and stop checks as the hasher's own buffer. `kFileBlock` becomes a `std::size_t`, so that `std::min` can compare it directly with the span's size.

An empty span needs care for the same reason. If the loop asked for zero bytes, `ReadFile` would succeed with `read` equal to 0, the loop would break, and any file would appear to have the digest of no data. I prefer to allocate the hasher's own block in that case rather than throw, because the caller still gets a correct digest and loses only the saving. The default constructor can then delegate with an empty span, which leaves a single place that allocates.

Take a regular file of 600,000 bytes. With a 4 MiB block, the first read returns all of it, progress receives 600000 once, and the stop flag is tested twice, counting the pass that finds the end. With a 256 KiB block, the reads return 262144, 262144 and 75712 bytes. Progress receives 262144, 524288 and 600000, and the flag is tested four times. The bytes reach `hasher_.Add` in the same order, so the digest is the same.

With a borrowed buffer of 1,000 bytes and a file of 2,500 bytes, progress receives 1000, 2000 and 2500. A borrowed buffer of 1 MiB is used only up to its first 262144 bytes. The smaller block means sixteen times as many full reads for the same large file. That is probably a minor cost next to the hashing itself, and in return a cancel request is noticed sooner. A caller that passes a very small buffer does pay for it in system calls and progress callbacks, but that is the caller's choice.

Tests should compare digests from the default hasher, an odd-sized buffer and a buffer larger than 256 KiB, for file sizes just below, at and just above a block boundary. A non-empty file hashed through an empty span must not give the digest of empty content. It is also worth checking that bytes beyond the first 256 KiB of a larger buffer stay untouched. The borrowed memory has to outlive the hasher. A temporary hasher used within one expression satisfies that as long as the buffer belongs to the surrounding scope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "infra/errors.h"
 #include "infra/handles.h"
@@ -13,7 +14,10 @@
 
 // CNG takes a 32-bit length; larger inputs go in slices of this size.
 constexpr std::size_t kMaxSlice = 0x40000000;
-constexpr DWORD kFileBlock = 0x400000;
+// The most that one read of a file takes, and the size of a buffer the hasher allocates itself.
+// Progress and the stop flag are served once per block, so a larger buffer from a caller is not
+// used beyond this.
+constexpr std::size_t kFileBlock = 0x40000;
 
 // Opening a provider costs far more than hashing a small file, and one provider serves every thread,
 // so the process opens it once. A failed open is tried again by the next hasher.
@@ -60,7 +64,17 @@
     return DigestText(digest);
 }
 
-FileHasher::FileHasher() : buffer_(std::make_unique_for_overwrite<unsigned char[]>(kFileBlock)) {}
+FileHasher::FileHasher() : FileHasher(std::span<unsigned char>()) {}
+
+FileHasher::FileHasher(std::span<unsigned char> buffer)
+    : buffer_(buffer.first(std::min(buffer.size(), kFileBlock))) {
+    // A read of no bytes looks like the end of the file, and every file would get the digest of
+    // empty content. Without room from the caller the hasher therefore reads into its own block.
+    if (buffer_.empty()) {
+        ownBuffer_ = std::make_unique_for_overwrite<unsigned char[]>(kFileBlock);
+        buffer_ = std::span<unsigned char>(ownBuffer_.get(), kFileBlock);
+    }
+}
 
 std::string FileHasher::HashFile(const std::wstring& path, const std::atomic<bool>* stop,
                                  const HashProgress& progress) {
@@ -77,11 +91,12 @@
         for (;;) {
             if (stop != nullptr && stop->load()) throw Cancelled();
             DWORD read = 0;
-            if (!ReadFile(file, buffer_.get(), kFileBlock, &read, nullptr)) {
+            // The constructor keeps the buffer within kFileBlock, so its size fits a DWORD.
+            if (!ReadFile(file, buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr)) {
                 ThrowLastError("读取失败 " + WideToUtf8(path));
             }
             if (read == 0) break;
-            hasher_.Add(buffer_.get(), read);
+            hasher_.Add(buffer_.data(), read);
             total += read;
             if (progress) progress(total);
         }
